The file name tests mostly judge a call by its return value and by one path. A lookup that creates something, or a deletion that returns the right answer but removes more than it should, would pass. The fixture tests for lookups, deletions and new files should also check what the temporary folder holds afterwards. They should cover three further cases: refusing to delete an empty folder, deleting the remaining spelling once the exact one is gone, and writing a new file through another spelling of its folders. A test whose files are not set up as intended should stop at once.

The functions under test work on a real folder, so each call has two results: the value it returns and the state it leaves on disk. The present checks cover the first well and the second only in spots. After `deleteFile(m_root + u"Fin.Cnf"_s)` the test asks whether `FIN.Cnf` is gone, and it asks nothing about the other entries. After a lookup it asks nothing about the disk at all.

The refusal of a folder shows the gap best. Today the test calls `deleteFile` with `DAY`, expects false and moves on to `Fin.Cnf`. Suppose `deleteFile` removed the log inside `Day` and then returned false because the folder itself remained. The return value would be right and the test would pass, although a file would be lost. For a function that deletes things, that is the error I most want a test to catch.

One way to close this is to add more `QFile::exists` calls beside the present ones. I decide against it, because each such call only covers a path that I think of in advance, and an unexpected new entry would still pass. Comparing the complete contents of the temporary folder with an expected list catches missing and surplus entries alike, and a failure prints both lists.

So the fixture gets a helper, `tree()`, which returns every entry below `m_root` as a sorted list of relative paths. It is built on `QDirIterator` with `Subdirectories`, and a folder gets a final slash so that a file and a folder of the same name cannot be confused. The helper must not use the functions under test, because a fault in `fileNamesIn` would then hide itself. Sorting makes the comparison independent of the order in which the file system lists entries.

The filter flags need care. The listing test creates `.oculto` and a link whose target does not exist, and a plain listing leaves out both. I therefore ask for `QDir::Hidden` and `QDir::System` as well, since `System` is what brings in broken links. I do not pass `FollowSymlinks`, so the link to `Day` appears as one entry and its contents are not listed twice. `isDir()` is true for a link to a folder, so the slash is only added when `isSymLink()` is false.

The expected value for the starting state is a constant member, `m_built`, with four entries: `Day/`, `Day/Cupons_240105_001.Log`, `Day/XML/` and `FIN.Cnf`. I write it out instead of taking a snapshot in `SetUp()`, because a snapshot would accept whatever happens to be there. `SetUp()` itself ends by asserting that `tree()` equals this list. A small `builtWith()` adds further names to the list and sorts the result, so each test states only what it adds.

This also settles a weakness that the comment in `touch()` already admits: a failed ASSERT there leaves `touch()` but not the calling test, which then goes on without the file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would only notice a failed open. Asserting on the contents after the files are made also notices two calls that open the same file. The comment has to change, since it should now say how a test protects itself.

That second situation matters in the test with `NOTA.xml` and `nota.xml`. On a file system that ignores case, both `touch()` calls open one file, and the comment there says that the deletion would then remove it. With the new assertion the test stops before anything is deleted, and the failure shows one name where two are expected. I do not turn this into a skip, because that would weaken a check that fails today.

The same test has a natural next step. Once `nota.xml` is deleted, the exact spelling is gone and only `NOTA.xml` remains. The header says that the exact spelling is tried first and that names otherwise match without regard to case, so asking for `nota.xml` again must now resolve to `NOTA.xml`. A second `deleteFile` with that name must return true and bring the folder back to `m_built`, and a third must return false. Today the test ends after the first deletion, so this fallback stays unpinned when two spellings have existed side by side.

For deletion I also add the empty folder. `DAY` contains a log, so an ordinary folder removal would fail on it anyway, and a false result there says little about whether folders are refused on purpose. `Day/XML` is empty after `SetUp()`, and a removal call that also accepts empty folders would take it away. Asking to delete `DAY/xml` must return false, and the contents must still equal `m_built`. This follows from the header, which promises true only when a file was removed.

After that, the deletion test keeps an expected list that shrinks as files go. Deleting `Fin.Cnf` leaves `Day/`, `Day/Cupons_240105_001.Log` and `Day/XML/`, and the repeated deletion leaves the same three. Deleting `day/CUPONS_240105_001.LOG` then leaves `Day/` and `Day/XML/`. The last step checks that a file is removed through a differently spelt folder and that the folder itself survives.

The header gives a reason for resolving absent names: a new file should go into the existing folder `XML` when `xml` is asked. The path comparison covers the text of such an answer, but no file is written through it. A new test opens `resolvePath(m_root + u"DAY/xml/Nota.xml"_s)` for writing and expects `Day/XML/Nota.xml` as the only new entry. It then does the same with `day/XML/NOTA.XML`, and the contents must stay the same, because the second spelling has to find the file that the first one made. If the answer kept `DAY/xml`, the open would fail on a file system that respects case, since that folder does not exist.

In the loop over the path cases I compare the contents after each case and not once at the end. `SCOPED_TRACE` already names the spelling that was asked, so a failure points at the lookup that changed the folder. I use an ASSERT there, because one stray entry would otherwise make all later cases fail with the same message. `resolveName` gets one comparison after its three calls, which is enough for such a short test.

Everything else in these tests stays: the existing comparisons keep their values, and nothing is relaxed. The only new headers are `QDirIterator` and `QFileInfo`, from the Qt library that the file already uses. In the listing test the assertion comes before `fileNamesIn` is called, so a wrong result there can be blamed on the function and not on a link that was never made.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/rtl/FileNames.h"
@@ -30,16 +32,49 @@
         ASSERT_TRUE(QDir().mkpath(m_root + u"Day/XML"_s));
         touch(u"FIN.Cnf"_s);
         touch(u"Day/Cupons_240105_001.Log"_s);
+        ASSERT_EQ(tree(), m_built);
     }
 
     void touch(const QString &relative)
     {
         QFile f(m_root + relative);
-        // A failed ASSERT here leaves touch() and not the test that called it; the test would go
-        // on without the file.
+        // A failed ASSERT here leaves touch() and not the test that called it; a test that adds
+        // files therefore compares tree() with what it expects before it goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // Every entry below m_root, hidden ones and broken links too, as a sorted list of relative
+    // paths. A folder ends in a slash; a link is listed without one and is not entered.
+    QStringList tree() const
+    {
+        const QDir root(m_root);
+        QStringList entries;
+        QDirIterator it(m_root,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QString entry = root.relativeFilePath(info.filePath());
+            if (info.isDir() && !info.isSymLink())
+                entry += u'/';
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // What SetUp() builds plus the entries given, sorted like tree().
+    QStringList builtWith(const QStringList &added) const
+    {
+        QStringList entries = m_built + added;
+        entries.sort();
+        return entries;
+    }
+
+    // What SetUp() builds, in the form and order of tree().
+    const QStringList m_built { u"Day/"_s, u"Day/Cupons_240105_001.Log"_s, u"Day/XML/"_s,
+                                u"FIN.Cnf"_s };
     QTemporaryDir m_dir;
     QString m_root;
 };
@@ -68,6 +103,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.asked.toStdString());
         EXPECT_EQ(resolvePath(m_root + c.asked), m_root + c.found);
+        // A lookup only reads: an absent name is still absent afterwards.
+        ASSERT_EQ(tree(), m_built);
     }
     EXPECT_EQ(resolvePath(QString()), QString());
 }
@@ -77,13 +114,21 @@
 TEST_F(FileNames, ExactSpellingIsTriedFirst)
 {
     touch(u"Day/NOTA.xml"_s);
-    // Needs a file system that tells case apart; elsewhere both calls would open one file and the
-    // deletion below would remove it.
     touch(u"Day/nota.xml"_s);
+    // Needs a file system that tells case apart; elsewhere both calls open one file and the test
+    // stops here, before anything is deleted.
+    ASSERT_EQ(tree(), builtWith({ u"Day/NOTA.xml"_s, u"Day/nota.xml"_s }));
     EXPECT_EQ(resolvePath(m_root + u"Day/NOTA.xml"_s), m_root + u"Day/NOTA.xml"_s);
     EXPECT_EQ(resolvePath(m_root + u"Day/nota.xml"_s), m_root + u"Day/nota.xml"_s);
     EXPECT_TRUE(deleteFile(m_root + u"Day/nota.xml"_s));
     EXPECT_TRUE(QFile::exists(m_root + u"Day/NOTA.xml"_s));
+    EXPECT_EQ(tree(), builtWith({ u"Day/NOTA.xml"_s }));
+
+    // With the exact spelling gone, the same name now stands for the other file.
+    EXPECT_EQ(resolvePath(m_root + u"Day/nota.xml"_s), m_root + u"Day/NOTA.xml"_s);
+    EXPECT_TRUE(deleteFile(m_root + u"Day/nota.xml"_s));
+    EXPECT_EQ(tree(), m_built);
+    EXPECT_FALSE(deleteFile(m_root + u"Day/nota.xml"_s));
 }
 
 TEST_F(FileNames, ResolveNameJoinsFolderAndName)
@@ -93,6 +138,21 @@
     // it.
     EXPECT_EQ(resolveName(m_dir.path(), u"fin.CNF"_s), m_root + u"FIN.Cnf"_s);
     EXPECT_EQ(resolveName(m_dir.path(), u"OpeSup.Cnf"_s), m_root + u"OpeSup.Cnf"_s);
+    EXPECT_EQ(tree(), m_built);
+}
+
+// A file written under the resolved path goes into the folders that are already there.
+TEST_F(FileNames, ANewFileGoesIntoTheExistingFolder)
+{
+    const QStringList expected = builtWith({ u"Day/XML/Nota.xml"_s });
+    // The first spelling creates the file; the second has to find it and not add another.
+    const QString spellings[] = { u"DAY/xml/Nota.xml"_s, u"day/XML/NOTA.XML"_s };
+    for (const QString &asked : spellings) {
+        SCOPED_TRACE(asked.toStdString());
+        QFile f(resolvePath(m_root + asked));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(tree(), expected);
+    }
 }
 
 TEST_F(FileNames, ExistsAndDeleteIgnoreCase)
@@ -103,12 +163,24 @@
     EXPECT_FALSE(directoryExists(m_root + u"fin.cnf"_s));
     EXPECT_FALSE(fileExists(m_root + u"absent"_s));
 
-    // A folder is refused, even though the name matches one.
+    // A folder is refused, even though the name matches one; Day holds a file, Day/XML is empty.
     EXPECT_FALSE(deleteFile(m_root + u"DAY"_s));
+    EXPECT_FALSE(deleteFile(m_root + u"DAY/xml"_s));
+    EXPECT_EQ(tree(), m_built);
+
+    QStringList left = m_built;
+    left.removeOne(u"FIN.Cnf"_s);
     EXPECT_TRUE(deleteFile(m_root + u"Fin.Cnf"_s));
     EXPECT_FALSE(QFile::exists(m_root + u"FIN.Cnf"_s));
+    EXPECT_EQ(tree(), left);
     // The file is already gone, and deleting nothing reports false.
     EXPECT_FALSE(deleteFile(m_root + u"Fin.Cnf"_s));
+    EXPECT_EQ(tree(), left);
+
+    // Inside a folder asked for in another spelling, the file goes and the folder stays.
+    left.removeOne(u"Day/Cupons_240105_001.Log"_s);
+    EXPECT_TRUE(deleteFile(m_root + u"day/CUPONS_240105_001.LOG"_s));
+    EXPECT_EQ(tree(), left);
 }
 
 TEST_F(FileNames, FileNamesInAFolder)
@@ -119,6 +191,10 @@
     ASSERT_TRUE(QFile::link(m_root + u"Day"_s, m_root + u"pasta-ligada"_s));
     // The target "nada" does not exist, which makes this link a broken one.
     ASSERT_TRUE(QFile::link(m_root + u"nada"_s, m_root + u"quebrado"_s));
+    // All of it is really there, so a name missing below was left out by fileNamesIn().
+    ASSERT_EQ(tree(),
+              builtWith({ u".oculto"_s, u"Nota \u00c7\u00e3o.XML"_s, u"ligado.Cnf"_s,
+                          u"pasta-ligada"_s, u"quebrado"_s }));
     QStringList names = fileNamesIn(m_root);
     // Sorted so that the check does not depend on the order of the listing. The sort goes by
     // character code, so "ligado.Cnf" comes after the capitals.
